On builds without vector scans, the plain way does all the work, and it costs more than it should. Its mask of equal bytes assembles each word one byte at a time and does a multiplication per word, even when none of the 64 bytes match. Each request for that mask, and each request for the fastest way, also goes through run-time selection although only one answer is possible. Make this path cheaper on such builds, with the same masks and the same chosen ways as today on either byte order. Builds with vector scans should keep choosing as they do now.

The plain way's hot code is `equal_plain`, which compares 64 bytes with one byte value and returns a 64-bit mask. It works on eight words of eight bytes, and three things around it cost more than they need to: how a word is loaded, how the matches of a word are gathered, and how `places_of` reaches the function when no other way can be picked.

The load is a loop of eight byte reads, shifts and ORs. The comment beside it says this is one load on a little-endian processor, but that only holds if the compiler recognises the idiom and merges the loop. The builds that depend on this code include those of compilers outside the GNU dialect, because they get no vector scans, and I don't want to rely on such a compiler doing the merge. A `std::memcpy` into a `std::uint64_t` states the single load directly, has no alignment requirement and reads the same eight bytes. `std::endian::native` selects it at compile time, and the byte loop stays for other byte orders, so byte i still lands in bits 8i to 8i + 7 everywhere.

The gathering step takes `zero`, which has the top bit set in each matching byte, and multiplies it to pack those eight flags into one byte. That happens for all eight words, whether or not anything matched. A 64-bit multiplication is especially expensive on 32-bit processors, where it takes several instructions, and those are among the targets that have only the plain way.

Instead, I can postpone the packing. Shifting `zero` right by 7 - k moves word k's flags to bit k of each byte, so the flags of all eight words fit in one accumulator without overlapping. A match at byte i of word k then sits at bit 8i + k, while the mask needs it at bit 8k + i. That is exactly a transposition of an 8 by 8 bit matrix, which three rounds of masked swaps can do once for the whole block. If the accumulator is zero, there is nothing to transpose and the function can return at once.

Take a block where only p[10] equals the byte, with `bit` 0. That is word 1, byte 2, so `zero` has only bit 23 set. Today the multiplication turns this into bit 2 of a byte, and the shift by 8 puts it at bit 10 of the mask. With the new scheme, bit 23 shifted right by 6 becomes bit 17, which is 8 * 2 + 1. The first swap round moves it to bit 24, the second to bit 10, and the third leaves it there. Both versions return 0x400. For a block with no match, the present code performs eight multiplications to produce 0, whereas the new code finds the accumulator empty and returns 0 without transposing.

I considered keeping the multiplication and just skipping it for words where `zero` is 0. That would add up to eight data-dependent branches per block, and a block with scattered matches would still pay for several multiplications. One test after the loop is easier on the branch predictor, and the cost of a block with matches doesn't grow with the number of words that have them. The zero-byte test stays as it is, because it is exact: no carry crosses from one byte into the next, so no false flags appear.

The other cost is selection. `fastest` and `fastest_from_memory` each keep their answer in a function-local static, and so does `places_of` with its function pointer. A static initialised at run time needs a thread-safe guard, which is checked on every call, and `places_of` then makes an indirect call. On a build with neither x86 nor NEON scans, the answer can only be `way::PLAIN` and the function can only be `equal_plain`. `places_of` is used by the search of short texts, twice for one mask, and by the iterator over a one-byte pattern's matches, so this overhead recurs where little other work is done.

I therefore want one compile-time constant derived from the two build macros and an `if constexpr` on it in those three functions. In a plain-only build, the first two return a constant and `places_of` calls `equal_plain` directly, which the compiler can inline. I prefer this to three preprocessor blocks because both branches are still parsed in every build, so neither can silently stop compiling. Builds with vector scans keep the same statics and the same table-driven choice.

The edge cases are in the mask. Matches at p[0] and p[63] lie on the transposition's diagonal corners and must stay at bits 0 and 63. A block of 64 equal bytes fills the accumulator, and transposing all ones gives all ones. The loose bit is still ORed into the word before the comparison, so folded letters match as before. The new helpers get names specific to their job, since short generic ones could collide with helpers in the included headers.

A test should compare the plain way's `equal` with a byte-by-byte loop: one match at each of the 64 positions, no match, all matches, and random blocks with `bit` both 0 and 0x20. A single match at each position is the most useful of these, because a wrong swap constant would move at least one of them. The plain way is available on every processor, so this runs on any machine, although the big-endian load and the plain-only selection need builds of their own.

@@ -1,7 +1,9 @@
 // Which ways of scanning this build has, which this processor can run, and
 // which one a search takes: the one place that knows about processors.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "trouve/internal/algorithms/scan.hpp"
 #include "trouve/internal/strategy/preferences.hpp"
@@ -14,6 +16,10 @@
 namespace trouve::internal {
 
 namespace {
+
+// Whether this build has any way but the plain one. Where it has none, the
+// choice is made at compile time, and no call pays for looking it up.
+constexpr bool build_has_vectors = TROUVE_INTERNAL_X86 != 0 || TROUVE_INTERNAL_NEON != 0;
 
 #if TROUVE_INTERNAL_X86
 // What the processor reports, read once: the first search pays for it.
@@ -86,16 +92,24 @@
 // the processor runs its vectors at full width, and where it splits them in
 // halves the figures of preferences.hpp say how far.
 way fastest() noexcept {
-  static const way chosen = widest_allowed(preferred(), false);
-  return chosen;
+  if constexpr (build_has_vectors) {
+    static const way chosen = widest_allowed(preferred(), false);
+    return chosen;
+  } else {
+    return way::PLAIN;
+  }
 }
 
 namespace {
 
 // The way for a text read from memory (scan.hpp), by the same table.
 way fastest_from_memory() noexcept {
-  static const way chosen = widest_allowed(preferred(), true);
-  return chosen;
+  if constexpr (build_has_vectors) {
+    static const way chosen = widest_allowed(preferred(), true);
+    return chosen;
+  } else {
+    return way::PLAIN;
+  }
 }
 
 }  // namespace
@@ -148,24 +162,43 @@
 // unless they are all zero, and no carry crosses into the next byte.
 namespace {
 
+// The eight bytes from `p` as a word, p[i] as its bits 8i to 8i + 7 whatever
+// the processor's byte order: one load where it is little-endian.
+std::uint64_t plain_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
+
+// `x` as 8 x 8 bits, transposed: bit 8i + k goes to bit 8k + i. Swaps single
+// bits, then squares of 2 x 2, then of 4 x 4, across the diagonal.
+std::uint64_t transposed_bits(std::uint64_t x) {
+  std::uint64_t moved = (x ^ (x >> 7)) & 0x00AA00AA00AA00AA;
+  x ^= moved ^ (moved << 7);
+  moved = (x ^ (x >> 14)) & 0x0000CCCC0000CCCC;
+  x ^= moved ^ (moved << 14);
+  moved = (x ^ (x >> 28)) & 0x00000000F0F0F0F0;
+  return x ^ moved ^ (moved << 28);
+}
+
 std::uint64_t equal_plain(const unsigned char* p, unsigned char b, unsigned char bit) {
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
   const std::uint64_t spread = 0x0101010101010101 * b;
   const std::uint64_t loose = 0x0101010101010101 * bit;
-  std::uint64_t mask = 0;
+  std::uint64_t columns = 0;
   for (std::size_t k = 0; k < 8; ++k) {
-    // Byte i of the word is p[8k + i], whatever the processor's byte order
-    // (one load where it is little-endian).
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{p[8 * k + i]} << (8 * i);
-    const std::uint64_t x = (word | loose) ^ spread;
-    // The top bit of each byte that is zero in x, then those eight bits
-    // gathered into one byte, byte i's as bit i (the products land on
-    // distinct bits, so nothing carries).
+    const std::uint64_t x = (plain_word(p + 8 * k) | loose) ^ spread;
+    // The top bit of each byte that is zero in x, moved down to bit k of its
+    // byte: p[8k + i] has bit 8i + k, so no two words share a bit.
     const std::uint64_t zero = ~(((x & low7) + low7) | x | low7);
-    mask |= ((zero >> 7) * 0x0102040810204080 >> 56) << (8 * k);
-  }
-  return mask;
+    columns |= zero >> (7 - k);
+  }
+  // Where no byte is equal there is nothing to put in order.
+  return columns == 0 ? 0 : transposed_bits(columns);
 }
 
 // The plain way scans nothing: memchr and loops over the bytes (search.cpp,
@@ -193,8 +226,12 @@
 }
 
 std::uint64_t places_of(const unsigned char* p, unsigned char byte, unsigned char bit) noexcept {
-  static const equal_function equal = equal_of(fastest());
-  return equal(p, byte, bit);
+  if constexpr (build_has_vectors) {
+    static const equal_function equal = equal_of(fastest());
+    return equal(p, byte, bit);
+  } else {
+    return equal_plain(p, byte, bit);
+  }
 }
 
 way way_for(direction d, std::size_t n, const detail::byte_class& c) noexcept {
